In `SpoolTagWriter::writeCommand`, each failure after the usage check writes out the `qv61-sim tag-write: ` prefix, the line end and its exit code by hand. That is five copies of one reporting pattern, so a change to how the command reports failures has to be repeated in every copy, and a missed one leaves the output inconsistent. Please have the prefix and line end stated once, and make the pairing of exit code and message easy to see at each failure. Message texts, exit codes and the order of the checks must stay exactly as they are.

`writeCommand` reports problems on stderr through the `QTextStream` named `err`. Five failures follow the same pattern: an option without its value, an unknown option, a refused value, an empty image and an output file that cannot be written. Each of them streams the literal `qv61-sim tag-write: `, then its own text, then a newline, and returns 1 or 2 on the next line. Nothing is wrong with the output today. The weakness is that the prefix and the newline are kept in step only by copying, and that a reader has to look at two statements to see which exit code belongs to which message.

I want one local helper that takes the exit code and the message, prints the message in the common form and hands the code back. Each failure then becomes a single `return fail(code, message)`, which makes it hard to print a message and forget to return. The five message texts differ, so they stay where the failure is detected. Only the prefix and the line end move into the helper.

A lambda inside `writeCommand` suits this better than a free function. It can capture `err` by reference, so the command keeps using one stream, and the prefix belongs to this command alone. A free function would need the stream as an extra argument or would have to open its own on stderr. I define the lambda directly after `err`, before the check for empty arguments. The usage text begins with `usage:` and not with the prefix, so it keeps writing to `err` directly.

Having the helper return the code it is given is a small convenience, but it matters for the two different codes. The missing value and the unknown option return 2, while the refused value, the empty image and the failed write return 1. A helper with a fixed result would lose that distinction, and one that returned nothing would bring back the two statements per failure that I want to remove.

The messages that include an option or a file name become `QStringLiteral` templates with `%1` and `arg`. Each template has exactly one placeholder and gets exactly one `arg` call, and `arg` does not scan the inserted text again. An unknown option that itself contains a percent sign, or even `%1`, is therefore printed literally, as it is with plain streaming now.

The flag `hasValue` can go as well. It is computed for every option but read only in the check after `--bad-bcc`, so the condition can stand in that check. The loop runs while `i < args.size()`, so `i + 1` can be at most `args.size()`, and `i + 1 == args.size()` is exactly the negation of `i + 1 < args.size()`. The check has to stay below the `--bad-bcc` branch, because that option takes no value and may be the last argument. It also has to stay above `args.at(++i)`, which would otherwise read past the end of the list.

Take the arguments `tag.bin` and `--uid`. At `i` equal to 1 the list has two entries, so `hasValue` is false, and the present code prints `qv61-sim tag-write: --uid needs a value` and returns 2. With the new condition, `i + 1` equals 2, the same line is printed and 2 is returned. For a refused value such as `--patch x=00`, the offset is no number, so `error` is empty, as the comment there explains. Both forms print `qv61-sim tag-write: x=00` and return 1. The fallback from `error` to `value` therefore has to survive, and its comment moves above the condition.

`sim/main.cpp` returns the result of `writeCommand` from the function it runs for the command, so the exit codes matter outside this function. The signature does not change. The tag editor test works with `patch` and `image` on writer objects, which this leaves alone. A test of the command should pin the exit code and the complete stderr line for a missing value, an unknown option, a non-numeric patch offset and an output path that cannot be written, and should also check that a trailing `--bad-bcc` is still accepted.

@@ -214,6 +214,12 @@
 int SpoolTagWriter::writeCommand(const QStringList &args)
 {
     QTextStream err(stderr);
+    // Every failure is reported under the command's name; the exit code is handed back so that the
+    // caller can return it at once.
+    const auto fail = [&err](int code, const QString &message) {
+        err << "qv61-sim tag-write: " << message << "\n";
+        return code;
+    };
     if (args.isEmpty()) {
         err << "usage: qv61-sim tag-write FILE [--set field=value]... [--patch OFFSET=HEX]...\n"
                "                          [--uid HEX8] [--key-a HEX12] [--aes-key TEXT16] [--bad-bcc]\n";
@@ -223,15 +229,12 @@
     QString error;
     for (int i = 1; i < args.size(); ++i) {
         const QString &opt = args.at(i);
-        const bool hasValue = i + 1 < args.size();
         if (opt == QLatin1String("--bad-bcc")) {
             writer.setBadCheckByte(true);
             continue;
         }
-        if (!hasValue) {
-            err << "qv61-sim tag-write: " << opt << " needs a value\n";
-            return 2;
-        }
+        if (i + 1 == args.size())
+            return fail(2, QStringLiteral("%1 needs a value").arg(opt));
         const QString value = args.at(++i);
         // Only the first '=' splits, so a field value may itself contain one.
         const int eq = value.indexOf(QLatin1Char('='));
@@ -250,26 +253,18 @@
         } else if (opt == QLatin1String("--aes-key")) {
             writer.setAesKey(value.toLatin1());
         } else {
-            err << "qv61-sim tag-write: unknown option " << opt << "\n";
-            return 2;
-        }
-        if (!ok) {
-            // A patch offset that is no number sets no error text, so the argument itself is
-            // shown.
-            err << "qv61-sim tag-write: " << (error.isEmpty() ? value : error) << "\n";
-            return 1;
-        }
+            return fail(2, QStringLiteral("unknown option %1").arg(opt));
+        }
+        // A patch offset that is no number sets no error text, so the argument itself is shown.
+        if (!ok)
+            return fail(1, error.isEmpty() ? value : error);
     }
     const QByteArray image = writer.image(&error);
-    if (image.isEmpty()) {
-        err << "qv61-sim tag-write: " << error << "\n";
-        return 1;
-    }
+    if (image.isEmpty())
+        return fail(1, error);
     // The target is replaced only by commit(), so a failed write leaves an earlier image intact.
     QSaveFile out(args.first());
-    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
-        err << "qv61-sim tag-write: cannot write " << args.first() << "\n";
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit())
+        return fail(1, QStringLiteral("cannot write %1").arg(args.first()));
     return 0;
 }
